The helper in the message box tests that answers the box only works when everything goes right. If the box is not the active modal window at the moment it looks, or the key pressed does not close it, the test hangs. Asking for a button the box lacks goes through a null pointer. The pointer test can also leave override cursors set when an assertion stops it early. A broken message box should show up as an ordinary failure in the test concerned, and the run should go on to the next test. Cover the missing button and the ineffective key with tests.

The weak point is how `answer` gets its press into a blocking call. It queues a zero `QTimer::singleShot` and then enters `ui::showMessageBox`, which returns only when the box closes. The callback runs once. Whatever goes wrong in that single run, nothing is left afterwards that could close the box.

The first failure path is the early return. When `QApplication::activeModalWidget()` is not a `QMessageBox`, the callback returns with `answered` still false. The comment there says that the check after the call then reports the problem. That holds only if the call returns, and with no second look at the window it does not return while a modal window is waiting. The `EXPECT_TRUE(answered)` meant to explain the failure is therefore not reached in the case it was written for.

The second path is a press that has no effect. Take a box with the text "Sure?" and the default buttons, which means OK alone, and answer it with `Qt::Key_F5`. Today the callback sets `answered` to true, records the box and sends the key. The key matches no button, so the box stays open and the call blocks indefinitely. The result is a stalled test program with no failed check to read.

The third path is the click. `box->button(press)->click()` trusts that the button exists. With the same box and `press` set to `QMessageBox::Cancel`, `button` returns a null pointer and `click` is called through it. That is undefined behaviour, and most likely a crash. If `showMessageBox` ever dropped a button it was asked for, the click tests would take the program down instead of naming the missing button.

There is a quieter fourth path. The lambda captures the locals of `answer` by reference, and the single-shot timer has no context object tied to the function. If `showMessageBox` returned without running an event loop, `EXPECT_TRUE(answered)` would fail correctly, but the callback would stay queued. The next event loop would then run it and, if a message box was open, write into variables that no longer exist. A failure in one test would corrupt another.

I want all four paths to end the same way: a recorded failure, a closed box and a helper that returns. I therefore use two local `QTimer` objects instead of the static single shot. `presser` looks for the box every 5 ms and stops itself as soon as it has found one. `guard` fires after a time limit and closes whatever modal window is still open. Both are destroyed when `answer` returns, so neither callback can outlive the captured variables.

Stopping `presser` before the press matters. Without that, a key that does not close the box would be sent again on every tick, and a press that lets events through could be answered a second time. Each call should make one attempt, as it does now. Polling only covers the time before the box is up, or while something else is on top of it.

The time limit has to be far above anything a working box needs, because a limit that is too tight would turn a slow machine into a false failure. I choose 10000 ms as the default. A working box is answered on an early tick and never gets near it, so the limit costs nothing in normal runs. The guard repeats instead of firing once, because closing one modal window may uncover another, and the wait has to end in that case too.

Closing needs some care. `close()` looks like the obvious call, but a `QMessageBox` with no escape button ignores it, and the guard would then fail at the one thing it is for. Calling `done(QDialog::Rejected)` ends a dialog whatever buttons it has. Only a modal widget that is not a `QDialog` falls back to `close()`. The same function serves the missing button case, which can close the box at once instead of waiting for the limit.

I considered building on `ModalAnswerer`, which already polls every 5 ms. It answers by clicking a button, though, while `answer` must also send real keys to test Enter and Escape. It has no time limit either, and other tests probably rely on it as it stands. Keeping the safeguards inside `answer` leaves the shared support class alone.

The pointer test has its own way of spreading a failure. It pushes `Qt::WaitCursor` and `Qt::DragCopyCursor`, and then reaches `ASSERT_TRUE(seen.pointer.has_value())`. If that assertion fails, the test function returns immediately and both override cursors stay on the application's stack. Any later test in the same process that expects an empty stack would then fail for a reason unrelated to it. A small object whose destructor restores until `QApplication::overrideCursor()` is null covers every exit from the test. When the test runs to its end with the stack already empty, the destructor has nothing to do. Creating it right after the two `setOverrideCursor` calls is early enough, because nothing before that point can leave the test.

With the two example inputs, the new behaviour is concrete. For `QMessageBox::Cancel` on the OK-only box, the callback records the failure "the box lacks the button to click", ends the box, and `answer` returns. For `Qt::Key_F5` with a limit of 500 ms, the key is sent once and the box stays up. The guard then records that a modal window was still open and closes it about half a second after the start. In both cases `answered` is true, so exactly one failure is recorded.

These two cases are worth pinning down, because a safeguard that runs only when something else is broken can rot unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text, and it fails if none is recorded. The key case needs a shorter limit than the default, so the limit becomes a last parameter of `answer` with a default value, and the existing calls stay as they are. The content can be a named variable, which keeps the call inside the macro short.

I leave the value returned after a forced close unchecked. What `showMessageBox` gives back when no button was chosen is not something its header promises, so a test should not fix it. Both new tests do check that no modal window remains, since a leftover window is what would disturb the next test. The ordinary cases still get the same key or click, and their expectations do not change. The only difference for them is that the press arrives on a 5 ms tick instead of a zero timer.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,21 +31,50 @@
     std::optional<Qt::CursorShape> pointer;
 };
 
+// Far more than a working box needs, so reaching it means that nothing closed the box.
+constexpr int kGiveUpMs = 10000;
+
+// Ends a modal window whatever buttons it has. close() would not do for every box: a message box
+// without an escape button ignores it.
+void endModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// Empties the stack of override cursors when a test ends, also when a failed assertion leaves the
+// test halfway, so that the next test does not start with them.
+struct OverrideCursorCleaner {
+    ~OverrideCursorCleaner()
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+};
+
 // Shows content, records the box as the user meets it, then presses `key` on it, or clicks the
-// button `press`; gives what was seen and the answer handed back.
+// button `press`; gives what was seen and the answer handed back. A box that this does not close
+// is a failure, and is closed by force after `giveUpMs`.
 std::pair<SeenBox, QMessageBox::StandardButton> answer(const ui::MessageBoxContent& content, Qt::Key key,
-                                                       QMessageBox::StandardButton press = QMessageBox::NoButton)
+                                                       QMessageBox::StandardButton press = QMessageBox::NoButton,
+                                                       int giveUpMs = kGiveUpMs)
 {
     SeenBox seen;
     bool answered = false;
-    // Queued before the blocking call below: the zero timer fires from the event loop that the box
-    // runs while it waits. Queued after it, nothing would ever answer the box.
-    QTimer::singleShot(0, [&] {
+    // Both timers start before the blocking call below and fire from the event loop that the box
+    // runs while it waits. They are local, so neither can fire after this function has returned
+    // and the variables captured here are gone.
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, &presser, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Leaves answered false, so the check after the call reports that no message box was the
-        // active modal window.
+        // Not up yet, or something else is on top of it: the next tick looks again. If no box ever
+        // comes, answered stays false and the check after the call reports it.
         if (!box)
             return;
+        // One attempt only, even when the press does not close the box.
+        presser.stop();
         answered = true;
         // Everything is read before the press, because the press closes the box.
         seen = {box->windowTitle(),     box->text(), box->objectName(), box->textFormat(), box->icon(),
@@ -52,12 +83,26 @@
             seen.pointer = cursor->shape();
         // NoButton means "answer with the key"; any other value wins over the key, which is why
         // the click cases can pass Key_unknown.
-        if (press != QMessageBox::NoButton)
-            box->button(press)->click();
-        else
+        if (press == QMessageBox::NoButton) {
             QTest::keyClick(box, key);
+        } else if (auto* button = box->button(press)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box lacks the button to click";
+            endModal(box);
+        }
     });
-    // Blocks until the timer above has pressed something.
+    // Repeats, because ending one modal window may uncover another.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal window was still open when the time ran out";
+            endModal(modal);
+        }
+    });
+    presser.start(5);
+    guard.start(giveUpMs);
+    // Blocks until the press, or failing that the guard, has closed the box.
     const QMessageBox::StandardButton chosen = ui::showMessageBox(nullptr, content);
     EXPECT_TRUE(answered);
     return {seen, chosen};
@@ -143,6 +188,8 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::setOverrideCursor(Qt::DragCopyCursor);
+    // The assertions below may leave the test before it has taken these two off itself.
+    OverrideCursorCleaner cleaner;
     const auto [seen, chosen] = answer({.text = "Drive A: is not ready"}, Qt::Key_Return);
     EXPECT_EQ(chosen, QMessageBox::Ok);
     ASSERT_TRUE(seen.pointer.has_value());
@@ -165,4 +212,22 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The two cases below are about answer() itself: a box that cannot be answered as asked must fail
+// the test and let the run go on.
+TEST(ZarnMessage, AClickOnAButtonTheBoxLacksFailsAndEndsTheWait)
+{
+    // Named, because the commas of a braced initializer would split the macro's arguments.
+    const ui::MessageBoxContent content{.text = "Sure?"};
+    EXPECT_NONFATAL_FAILURE(answer(content, Qt::Key_unknown, QMessageBox::Cancel), "lacks the button");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ZarnMessage, AKeyThatClosesNothingFailsAndEndsTheWait)
+{
+    const ui::MessageBoxContent content{.text = "Sure?"};
+    // A short limit, since this case always waits for all of it.
+    EXPECT_NONFATAL_FAILURE(answer(content, Qt::Key_F5, QMessageBox::NoButton, 500), "still open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
